The pushback tests cover only the start of each reaction. No test here stops grabbing while the workers sit in the shared throttling pause, none shows that queries below the service's limit cause no pause, and the sold-out-behind-the-cache case never shows the class being ordered once its back-off is over and stock is back. Please cover these three situations against the simulator, so that a pause nobody can leave or a back-off that never ends is caught. The existing cases should keep all their checks, and their set-up should not be repeated for the new ones.

The throttling case and the stock case each prove that the engine reacts when the service pushes back. What they leave open is how each reaction ends. A pause that ignores the stop command, a pause that appears without any throttling, and a back-off that never releases the class would all pass today.

The stock case makes this plain. It sets `orderRetryFirstWait` and `orderRetryLongestWait` to 1h, waits for the refusal text and then checks that no order exists. With a wait of one hour, the test cannot tell a back-off that ends from one that lasts for ever. A user would notice the difference at once, because returned tickets are exactly what grabbing waits for.

The throttling case has a similar gap. It uses a pause of 3s and lets it run out, so it says nothing about a user who presses stop in the middle. The defaults in `GrabPacing` are one minute for the first pause and thirty minutes for the longest, so a stop that had to wait for the pause would be a real nuisance. `GrabEngine` documents that stop ends every worker at its next pause or before its next query, and that is the promise I want to pin down.

The third gap is the negative case. Nothing here runs a grab with a query limit set but not reached and then checks that no pause text appears. An engine that paused too eagerly would still satisfy the existing `EXPECT_GE(pauseLines, 1)`.

Before adding cases I want the set-up to be reusable. The throttling case writes the same loop over `AddTrain(train, "无")` and the same `SetQueryLimit` call twice, once for each of its runs, and a stop case would need them a third time. I move them into one fixture function that adds the trains sold out and then sets the limit of 15 queries a second, with bans from 500ms to 2s. The order of the calls stays the same, and so do the values, so both runs of the existing case meet the same service as before.

The stock set-up is the other piece worth sharing: add the train with seats, set a lag of 10min, query once so that the cache holds the seats, and then set the real count to "无". It becomes a fixture function that returns whether the query answered "成功" and the count was changed. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken set-up. The cost is that a failure no longer prints the query's result text, which I accept because the caller still stops there.

The pause text is currently matched by its beginning, "查询过于频繁，", inside a `count_if` in the test body. I keep that beginning in a constant and build two small questions on it: how many log lines tell of a pause, and whether a given row's status has told of one. Matching only the beginning matters for the stop case, because its pause has another length and I don't want to assume how the engine words that length. The exact check on "查询过于频繁，3秒后继续" in the existing case stays. Since `count_if` comes from `<algorithm>`, I include that header directly, together with the other standard headers the file relies on.

For the stop case I use ten workers and a pause of 30s. The test first waits until all ten rows have shown the pause text, and only then notes the number of queries and calls `StopGrabbing`. Waiting for just the first log line would be weaker, because other workers could still have a query under way, and the count could then grow for a legitimate reason.

The limit for ending is 10s, well below the 30s pause. If a worker slept through the pause, it would still be alive when the 10s are over and `WaitUntilAllEnded` would return false. If stop wakes the workers, the test finishes quickly. The query count must then equal the count noted before the stop, because every worker was already pausing and a stopped worker sends no further query. I considered measuring the elapsed time separately, but the bounded wait already says the same thing.

For the case below the limit I use one worker with a cycle pause of 20ms and a limit of 200 queries a second. One worker pausing 20ms between queries can send at most 50 a second, so the limit is out of reach even on a fast machine. The test lets 20 queries arrive and then sets the seats to "有". At the end it expects no request to the error page, no pause line in the log, no pause status on the row, and one order. I leave the throttling pauses at their defaults there, so a mistaken pause would last a minute and also break the 20s wait for the end.

For returning stock I set both order waits to 2s. Suppose the first submit arrives at second 0 and the attempt is refused with "确认进入队列失败!失败原因:余票不足！". The test then sets the real count back to "有", and the next submit may not arrive before second 2. That second attempt finds a seat and the order is placed. With the 1h of the existing case, the same sequence would show no second submit within any sensible limit, which is why this needs a case of its own.

Timing needs some care here. On a slow machine the 2s could pass before the test has put the seats back, and then a second refusal is correct behaviour. So I ask for at least two submits instead of exactly two, and I compare the arrival of the second submit with that of the first. Setting the longest wait to 2s as well keeps a further refusal from doubling the delay. Measuring from submit to submit also leaves some slack, because the back-off only starts after the attempt has failed, later than its submit.

I decided against checking that a second pause is twice as long as the first. `GrabPacing` says that the pause doubles while throttling goes on, but what counts as going on is decided in `ThrottleGate`, and I would have to check that before writing exact texts into a test. The three cases I add rest on documented behaviour or on what the existing checks already establish.

The refusal text is now needed by two cases, so it moves into a constant as well, and the existing log check builds its expected line from it with an unchanged result. The comment at the top of the file gives running times, so it should also mention the new cases and the back-off of 2s that one of them waits out. No production code has to change for any of this.

@@ -5,12 +5,20 @@
 // ThrottledQueriesArePausedTogether runs the same grab twice (with the pause, then with it cut
 // out for as long as the first run took): about 8 s, more on a busy machine. Its first pause
 // (3 s) outlasts the longest ban (2 s), so grabbing resumes after one pause.
+//
+// How each reaction ends is covered too: Stop breaks the pause off, queries under the limit meet
+// no pause, and stock that returns is ordered once the back-off (2 s there) is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GrabRows.h"
 #include "RecordingObserver.h"
@@ -24,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kErrorPagePath = "/otn/view/error.html";
+// How the log line and the row status of a throttling pause begin.
+constexpr const char* kPauseTextStart = "查询过于频繁，";
+constexpr const char* kSoldOutRefusal = "确认进入队列失败!失败原因:余票不足！";
 
 class SimPushbackTest : public ::testing::Test {
 protected:
@@ -46,6 +57,25 @@
                               .arriveTime = "12:38",
                               .duration = "05:54",
                               .seats = {{"O", secondClass}}});
+    }
+    // Adds the trains sold out and sets a query limit that ten workers soon go past.
+    void AddSoldOutTrainsAndLimit(const std::vector<std::string>& trains) {
+        for (const std::string& train : trains) {
+            AddTrain(train, "无");
+        }
+        service.sim.SetQueryLimit({.limit = 15, .window = 1s, .firstBan = 500ms, .longestBan = 2s});
+    }
+    // Adds the train with seats, has the service's cache take them up and then sells them out, so
+    // that queries go on showing them. False when a step failed.
+    bool SellOutBehindTheCache(const std::string& code) {
+        AddTrain(code, "有");
+        service.sim.SetStockLag(10min);
+        TrainRecord cached;
+        std::string from = "VNP";
+        std::string to = "AOH";
+        return service.client->QueryTicketsForGrab(false, date, from, to, cached, code) ==
+                   "成功" &&
+               service.sim.SetSeatCount(date, code, "O", "无");
     }
     void Start(const std::vector<std::string>& trains) {
         for (const std::string& train : trains) {
@@ -65,6 +95,20 @@
             },
             limit);
     }
+    // How many log lines told of a throttling pause.
+    std::ptrdiff_t PauseLineCount() const {
+        const std::vector<std::string> lines = observer.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(kPauseTextStart);
+        });
+    }
+    // Whether the row (from 1) has shown a throttling pause.
+    bool RowWasPaused(int row) const {
+        const std::vector<std::string> statuses = observer.RowStatuses(row);
+        return std::any_of(statuses.begin(), statuses.end(), [](const std::string& status) {
+            return status.starts_with(kPauseTextStart);
+        });
+    }
     bool WaitForRequests(const std::string& path, std::size_t count) const {
         return service.WaitForRequests(path, "", count, 20s);
     }
@@ -89,10 +133,7 @@
 // them, no query is sent during the pause, grabbing goes on by itself and places the order.
 TEST_F(SimPushbackTest, ThrottledQueriesArePausedTogether) {
     const std::vector<std::string> trains = TenTrains();
-    for (const std::string& train : trains) {
-        AddTrain(train, "无");
-    }
-    service.sim.SetQueryLimit({.limit = 15, .window = 1s, .firstBan = 500ms, .longestBan = 2s});
+    AddSoldOutTrainsAndLimit(trains);
     pacing.throttleFirstPause = 3s;
     pacing.throttleLongestPause = 6s;
     const auto started = Clock::now();
@@ -110,11 +151,7 @@
         EXPECT_THAT(observer.RowStatuses(row), ::testing::Contains("查询过于频繁，3秒后继续"))
             << row;
     }
-    const std::vector<std::string> lines = observer.LogLines();
-    const auto pauseLines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("查询过于频繁，");
-    });
-    EXPECT_GE(pauseLines, 1);
+    EXPECT_GE(PauseLineCount(), 1);
 
     // No query reached the service during the first pause but those already under way, at most
     // one per other worker: the pause began after the first throttling answer was read.
@@ -135,10 +172,7 @@
     engine.reset();
     service.sim.SetQueryLimit({});
     service.sim.ClearRequestLog();
-    for (const std::string& train : trains) {
-        AddTrain(train, "无");
-    }
-    service.sim.SetQueryLimit({.limit = 15, .window = 1s, .firstBan = 500ms, .longestBan = 2s});
+    AddSoldOutTrainsAndLimit(trains);
     pacing.throttleFirstPause = 0ms;
     list = std::make_unique<GrabListModel>();
     Start(trains);
@@ -154,21 +188,53 @@
     EXPECT_GT(throttledWithoutPause, 3 * throttledWithPause);
 }
 
+// Stop while all ten workers sit in the shared pause: they end long before the pause would, and
+// none of them sends another query.
+TEST_F(SimPushbackTest, StopEndsEveryWorkerInTheSharedPause) {
+    AddSoldOutTrainsAndLimit(TenTrains());
+    pacing.throttleFirstPause = 30s;
+    pacing.throttleLongestPause = 30s;
+    Start(TenTrains());
+    ASSERT_TRUE(testing::PollUntil(
+        [this] {
+            for (int row = 1; row <= 10; ++row) {
+                if (!RowWasPaused(row)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        20s));
+    const std::size_t queriesAtStop = service.RequestsTo(testing::kQueryPath).size();
+    engine->StopGrabbing();
+    ASSERT_TRUE(WaitUntilAllEnded(10s));
+    EXPECT_EQ(service.RequestsTo(testing::kQueryPath).size(), queriesAtStop);
+}
+
+// A limit that is set but not reached: one worker pausing 20 ms a cycle sends at most 50 queries
+// a second, so nothing is throttled, nothing pauses, and the order is placed.
+TEST_F(SimPushbackTest, QueriesUnderTheLimitAreNotPaused) {
+    AddTrain("G101", "无");
+    service.sim.SetQueryLimit({.limit = 200, .window = 1s});
+    pacing.cyclePause = 20ms;
+    Start({"G101"});
+    ASSERT_TRUE(WaitForRequests(testing::kQueryPath, 20));
+    ASSERT_TRUE(service.sim.SetSeatCount(date, "G101", "O", "有"));
+    ASSERT_TRUE(WaitUntilAllEnded(20s));
+    EXPECT_TRUE(service.RequestsTo(kErrorPagePath).empty());
+    EXPECT_EQ(PauseLineCount(), 0);
+    EXPECT_FALSE(RowWasPaused(1));
+    EXPECT_EQ(service.sim.Orders(testing::SimulatedService::kUserName).size(), 1u);
+}
+
 // The query shows seats from the service's cache, but they are gone: the order meets "余票不足！",
 // the row says so, and the class waits out its back-off instead of being tried again at once.
 TEST_F(SimPushbackTest, StockSoldOutBehindTheCacheBacksTheClassOff) {
-    AddTrain("G101", "有");
-    service.sim.SetStockLag(10min);
-    TrainRecord cached;
-    std::string from = "VNP";
-    std::string to = "AOH";
-    ASSERT_EQ(service.client->QueryTicketsForGrab(false, date, from, to, cached, "G101"), "成功");
-    ASSERT_TRUE(service.sim.SetSeatCount(date, "G101", "O", "无"));
+    ASSERT_TRUE(SellOutBehindTheCache("G101"));
     pacing.orderRetryFirstWait = 1h;
     pacing.orderRetryLongestWait = 1h;
     Start({"G101"});
-    const std::string refusal = "确认进入队列失败!失败原因:余票不足！";
-    ASSERT_TRUE(observer.WaitForRowStatus(1, refusal, 20000));
+    ASSERT_TRUE(observer.WaitForRowStatus(1, kSoldOutRefusal, 20000));
     const std::size_t queriesAtRefusal = service.RequestsTo(testing::kQueryPath).size();
     // Twenty more queries that show the cached seats, and no second attempt.
     ASSERT_TRUE(WaitForRequests(testing::kQueryPath, queriesAtRefusal + 20));
@@ -177,7 +243,25 @@
     EXPECT_TRUE(service.sim.Orders(testing::SimulatedService::kUserName).empty());
     EXPECT_THAT(observer.LogLines(),
                 ::testing::Contains("下单失败!日期：" + date + ",车次：G101,购票人：张三,原因：" +
-                                    refusal + "\r\n"));
+                                    kSoldOutRefusal + "\r\n"));
+}
+
+// The sold-out class gets its seats back: it is tried again once the back-off is over, not
+// before, and the order is placed. A slow machine may see more than one refusal first.
+TEST_F(SimPushbackTest, StockThatReturnsIsOrderedAfterTheBackOff) {
+    ASSERT_TRUE(SellOutBehindTheCache("G101"));
+    pacing.orderRetryFirstWait = 2s;
+    pacing.orderRetryLongestWait = 2s;
+    Start({"G101"});
+    ASSERT_TRUE(observer.WaitForRowStatus(1, kSoldOutRefusal, 20000));
+    ASSERT_TRUE(service.sim.SetSeatCount(date, "G101", "O", "有"));
+    ASSERT_TRUE(WaitUntilAllEnded(30s));
+    const auto orders = service.sim.Orders(testing::SimulatedService::kUserName);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].trainCode, "G101");
+    const auto submits = service.RequestsTo(testing::kSubmitPath);
+    ASSERT_GE(submits.size(), 2u);
+    EXPECT_TRUE(submits[1].serviceTime >= submits[0].serviceTime + 2s);
 }
 
 }  // namespace
